When SDL_SOUNDFONTS lists several soundfonts and the first is missing, the music stays silent even if a later one exists, and the warning blames the whole list. Music should play if any listed file exists, with a warning naming the missing ones.

Open takes the value of SDL_SOUNDFONTS, or kSoundFont when the variable is unset or empty, and cuts it at the first colon before calling is_regular_file. The result of that one check decides for the entire list. If the first path is gone, soundFont is not set and the warning prints the full list, so a good file further along looks missing too. If the first path is there but a later one is not, the full list goes to Mix_SetSoundFonts and Open says nothing about the gap.

I want to test every path in the list and sort it into present or absent. Setting soundFont if any path exists while still passing the unfiltered list would be shorter, but it would leave the handling of missing files to SDL_mixer. Passing only the files that exist avoids relying on that, and the absent ones are needed for the message anyway. The order of the surviving paths is kept, in case SDL_mixer gives it a meaning.

Suppose /a.sf2 is missing and /b.sf2 exists. For "/a.sf2:/b.sf2" the present code warns "audio: no soundfont at /a.sf2:/b.sf2, the music stays silent". The new code passes "/b.sf2" to Mix_SetSoundFonts, sets soundFont and warns "audio: no soundfont at /a.sf2, using /b.sf2". For "/b.sf2:/a.sf2" the present code passes both paths without a word, whereas the new code passes "/b.sf2" and gives that same new warning.

When no path is a file, the existing warning keeps its exact text with the list as configured, and it remains the only soundfont warning. A single path, including the default, behaves as before. Empty entries, as in "/b.sf2::/c.sf2", are skipped so that they do not appear as nameless missing files. A test can open the backend on SDL's dummy audio driver with temporary files and collect warnings through Log::OnMessage. It should pin down a missing first entry, a missing last entry, and a list where nothing exists.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -91,11 +92,21 @@
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     const char* chosen = std::getenv("SDL_SOUNDFONTS");
     std::string fonts = chosen && *chosen ? chosen : kSoundFont;
-    std::error_code missing;
-    // SDL_SOUNDFONTS may list several paths: of "/a.sf2:/b.sf2" only "/a.sf2" is tested, but the
-    // full list is passed on.
-    if (std::filesystem::is_regular_file(fonts.substr(0, fonts.find(':')), missing)) {
-        Mix_SetSoundFonts(fonts.c_str());
+    // SDL_SOUNDFONTS may list several paths, as in "/a.sf2:/b.sf2": one that exists is enough for
+    // the music, and only those that exist are passed on.
+    std::string present, absent;
+    std::istringstream paths(fonts);
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path.empty()) continue;
+        std::error_code missing;
+        std::string& list = std::filesystem::is_regular_file(path, missing) ? present : absent;
+        if (!list.empty()) list += ':';
+        list += path;
+    }
+    if (!present.empty()) {
+        if (!absent.empty())
+            Log::Warning("audio: no soundfont at " + absent + ", using " + present);
+        Mix_SetSoundFonts(present.c_str());
         backend->soundFont = true;
     } else {
         Log::Warning("audio: no soundfont at " + fonts + ", the music stays silent");
